The direct tests of the error reporters claim to cover all four element types. However, index wrapping, name cutting, codes without values, errno, standard-error text and x87 flags are exercised with double only, and the SIGFPE trap with float only. A fault in one of the other reporters would pass unnoticed. Please run these checks for each of the four element types. Also check, for status codes 1 to 4, that a declining callback suppresses the errno, standard-error and x87 flag actions, and that the strided reporters perform those actions. The expected results stay as they are.

The comment at the top of the file promises tests of the reporters of all four element types, and `ElementTypes` lists them: float, double, `qor_complex8` and `qor_complex16`. The tests of the default actions do not keep that promise. Index wrapping, name cutting, codes without values, the errno table, the standard-error text and the x87 flags are plain `TEST_F` cases that call `report<double>`. The trap test calls `report<float>`. Each check therefore exercises only one of the four reporters.

This matters because `report` is a template, and each element type has its own instantiation. The code that acts on a filled record takes no element type, so it is probably shared. Filling the record, computing the index and writing results back all depend on the type, though. A mistake there for `qor_complex8`, for example, would leave the double tests green.

The fixture I need already exists. `FrameTypedReporter` derives from `FrameReporter` and is registered with `ElementTypes`, so turning a `TEST_F` into a `TYPED_TEST` runs its body once per type. I prefer that to looping over types inside one test or copying each test four times, because a failure then names the type and the expectations stay in one place. The base class is now dependent, so `use` and `state_` have to be reached through `this->`.

Most conversions only replace double values with `make<T>` and keep the expected numbers. The values involved, such as 1.5, -2.0, 3.0 and 4.0, are exact in float, so widening them to double in the record loses nothing. The typed cases use the neutral routine names "vxTest" and "vxTwo", because a "vd" prefix would be wrong for three of the four types.

The index wrap test needs more care, because it places the base 0x7FFFFFFF elements before the array by multiplying with 8, the size of a double. The base adjustment counts elements of the argument array. With float, the same byte distance would be 0xFFFFFFFE elements. Adding index 3 gives 0x100000001, which as a 32-bit value is 1, not `INT32_MIN + 2`. Multiplying by `sizeof(T)` gives 0x7FFFFFFF elements for every type, so the sum is 0x80000002 and the existing expectation holds unchanged.

The test of codes -1 and -2 lets a replacing callback run and then checks that the result array is untouched. With a complex type, checking only the real part would miss a stray write to the imaginary part. I therefore give the arrays non-zero imaginary parts and check both parts of `r[1]` and `r[2]`. For `r[1]` the expected pair is 5.0 and -5.0 for the complex types. For the real types `im_of` gives 0.0.

In the standard-error test I keep the imaginary parts at 0. The test is about which values count as absent: a second argument of 0.0 and a second result of 0.0 are left out of the text. An imaginary part would raise the separate question of whether (0, 1) counts as absent, and nothing here settles that. The complex case that follows keeps its own job of showing that only real parts are printed.

The second gap is the callback's answer. The public interface says that a callback returning non-zero keeps the kernel's own result and skips the default actions. The errno, standard-error and x87 tests here either install no callback or use one that accepts, so none of them would notice if a declined report still set errno or raised a flag.

I add a typed case that goes through codes 1 to 4 with the errno, standard-error and x87 flag actions all switched on. Take code 3 with argument 1.5 and result 3.0. When the callback answers 1, errno stays at the planted 12345, the captured text is empty and no x87 flag is raised. When it answers 0, errno becomes 34, the overflow flag is raised, and the text is message 752 followed by 755 with 1.5 and 756 with 3.0. Checking both answers shows that the silence comes from the answer and not from a mode that does nothing.

There is a small trap in reading errno around `capture_stderr`, which goes through `tmpfile`, `dup2` and stream calls that are free to touch errno. In the declined run I therefore set and read errno inside the captured function, right around the report. In the accepted run I check the text separately from errno and the flag, so that printing cannot disturb errno before I read it.

The strided form deserves the same check. `report_strided` has its own parameters and picks its element by increment, so it can be wrong where `report` is right. The new case asks for element 2 with increment 2 on the argument and 1 on the result. That must print index 2 with 5.0 from `a[4]` and 13.0 from `r[2]`. If the increment were ignored, the argument would read 3.0, and if it were applied to the index, the printed index would be 4.

The two new cases and the trap test all need the same facts about codes 1 to 4: the errno value, the x87 flag, the trap bit and the heading message. I put these into one table, `kElementErrors`, and let the trap test use it in place of its local list. The errno and x87 flag tests keep their own tables, because they also cover codes such as 5, -3 and 6 that have no place in a table of element errors.

Running the trap test for four types means sixteen death tests instead of four, each in a fresh process because of the threadsafe style. I accept that cost, since a trap is the one action that cannot be checked in the running process. Each x87 case still has to leave the flags clear, so the new tests end with `x87_clear` just as the existing flag test does.

I leave four cases untyped: reading the mode from the environment, printing complex values, mixed element types, and the kernel's handling of the caller's x87 word. Each of them concerns one particular type, one pair of types or the thread's state. The comment at the top should say which cases are typed and which are not, so that the next person knows where to add a check.

@@ -1,7 +1,13 @@
 // The error reporters of all four element types, called directly: the
 // record they fill (widened values, imaginary parts, strided elements,
 // base-adjusted index, cut name), the write-back, and the default actions
-// per status code (errno, standard-error messages, x87 flag and trap).
+// per status code (errno, standard-error messages, x87 flag and trap),
+// which a callback that declines suppresses.
+//
+// What holds for every element type is a typed test and runs for all four.
+// The untyped tests are about something else: the mode read from the
+// environment, the printing of complex values, reporters of mixed types and
+// the x87 word around a whole kernel call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +97,21 @@
 class FrameTypedReporter : public FrameReporter {};
 using ElementTypes = ::testing::Types<float, double, qor_complex8, qor_complex16>;
 TYPED_TEST_SUITE(FrameTypedReporter, ElementTypes);
+
+// The codes that stand for an error of one element, each with what the default actions make of
+// it.
+struct ElementError {
+    int code;
+    int errno_value;
+    uint16_t flag;  // x87 flag of the except action
+    uint32_t trap;  // mode bit that turns the flag into a signal
+    int heading;    // message that opens the standard-error text
+};
+constexpr ElementError kElementErrors[] = {
+    {QOR_VM_STATUS_DOMAIN, 33, kX87Invalid, QOR_VM_TRAP_INVALID, 750},
+    {QOR_VM_STATUS_SING, 34, kX87ZeroDivide, QOR_VM_TRAP_DIVBYZERO, 751},
+    {QOR_VM_STATUS_OVERFLOW, 34, kX87Overflow, QOR_VM_TRAP_OVERFLOW, 752},
+    {QOR_VM_STATUS_UNDERFLOW, 34, kX87Underflow, QOR_VM_TRAP_UNDERFLOW, 753}};
 
 }  // namespace
 
@@ -182,28 +203,31 @@
     EXPECT_EQ(CallbackLog::records.back().index, -9);
 }
 
-TEST_F(FrameReporter, IndexBeyondThirtyTwoBitsWraps) {
+TYPED_TEST(FrameTypedReporter, IndexBeyondThirtyTwoBitsWraps) {
+    using T = TypeParam;
     // The index field is 32 bits; a base 2^31 - 1 elements before the array
     // (as a caller with a huge vector may set) wraps instead of overflowing.
-    use(QOR_VM_ERRMODE_CALLBACK, CallbackLog::callback);
-    double a[4] = {}, r[4] = {};
-    // The distance is 0x7FFFFFFF elements of 8 bytes. Adding the index 3 gives 0x80000002, which
-    // as a 32-bit value is INT32_MIN + 2.
-    state_->base = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(a) - uintptr_t{0x7FFFFFFF} * 8);
-    report<double>(QOR_VM_STATUS_OVERFLOW, 3, a, a, r, r, "vdTest");
+    this->use(QOR_VM_ERRMODE_CALLBACK, CallbackLog::callback);
+    T a[4] = {}, r[4] = {};
+    // The distance is 0x7FFFFFFF elements, whatever their size. Adding the index 3 gives
+    // 0x80000002, which as a 32-bit value is INT32_MIN + 2.
+    const uintptr_t distance = uintptr_t{0x7FFFFFFF} * sizeof(T);
+    this->state_->base = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(a) - distance);
+    report<T>(QOR_VM_STATUS_OVERFLOW, 3, a, a, r, r, "vxTest");
     ASSERT_EQ(CallbackLog::records.size(), 1u);
     EXPECT_EQ(CallbackLog::records[0].index, INT32_MIN + 2);
 }
 
-TEST_F(FrameReporter, NameIsCutAfterFortySevenCharacters) {
-    use(QOR_VM_ERRMODE_CALLBACK, CallbackLog::callback);
-    double x[1] = {1}, r[1] = {2};
+TYPED_TEST(FrameTypedReporter, NameIsCutAfterFortySevenCharacters) {
+    using T = TypeParam;
+    this->use(QOR_VM_ERRMODE_CALLBACK, CallbackLog::callback);
+    T x[1] = {make<T>(1, 0)}, r[1] = {make<T>(2, 0)};
     // Lengths 1, 46 and 47 are kept whole and 48 and 60 are cut to 47, covering both sides of the
     // limit.
     for (size_t length : {size_t(1), size_t(46), size_t(47), size_t(48), size_t(60)}) {
         std::string name(length, 'n');
         name[0] = 'v';
-        report<double>(QOR_VM_STATUS_OVERFLOW, 0, x, x, r, r, name.c_str());
+        report<T>(QOR_VM_STATUS_OVERFLOW, 0, x, x, r, r, name.c_str());
         // The log grows across the loop, so the newest record belongs to this length.
         const qor_vm_error_record& rec = CallbackLog::records.back();
         const size_t kept = length < 47 ? length : 47;
@@ -212,15 +236,21 @@
     }
 }
 
-TEST_F(FrameReporter, CodesWithoutValuesLeaveRecordAndArraysAlone) {
+TYPED_TEST(FrameTypedReporter, CodesWithoutValuesLeaveRecordAndArraysAlone) {
+    using T = TypeParam;
     // Both the callback and the errno action are on, so one call shows that these codes still
     // reach the callback and still set errno.
-    use(QOR_VM_ERRMODE_CALLBACK | QOR_VM_ERRMODE_ERRNO, replacing_callback);
-    double a[3] = {1, 2, 3}, r[3] = {4, 5, 6};
+    this->use(QOR_VM_ERRMODE_CALLBACK | QOR_VM_ERRMODE_ERRNO, replacing_callback);
+    T a[3], r[3];
+    for (int i = 0; i < 3; ++i) {
+        // The real parts are 1, 2, 3 and 4, 5, 6; each imaginary part is the negated real part.
+        a[i] = make<T>(1 + i, -1 - i);
+        r[i] = make<T>(4 + i, -4 - i);
+    }
     errno = 0;
-    report<double>(QOR_VM_STATUS_BADARG, 1, a, a, r, r, "vdTest");
+    report<T>(QOR_VM_STATUS_BADARG, 1, a, a, r, r, "vxTest");
     EXPECT_EQ(errno, 22);
-    report<double>(QOR_VM_STATUS_BADMEM, 2, a, a, r, r, "vdTest");
+    report<T>(QOR_VM_STATUS_BADMEM, 2, a, a, r, r, "vxTest");
     EXPECT_EQ(errno, 13);
     // The callback sees the name and index, but the value fields stay 0 and nothing it writes
     // reaches r.
@@ -228,73 +258,79 @@
     for (const qor_vm_error_record& rec : CallbackLog::records) {
         EXPECT_EQ(rec.arg1, 0.0);
         EXPECT_EQ(rec.res1, 0.0);
-        EXPECT_STREQ(rec.name, "vdTest");
+        EXPECT_STREQ(rec.name, "vxTest");
     }
     EXPECT_EQ(CallbackLog::records[0].index, 1);
-    EXPECT_EQ(r[1], 5.0);
-    EXPECT_EQ(r[2], 6.0);
+    EXPECT_EQ(re_of(r[1]), 5.0);
+    EXPECT_EQ(re_of(r[2]), 6.0);
+    EXPECT_EQ(im_of(r[1]), kComplex<T> ? -5.0 : 0.0);
+    EXPECT_EQ(im_of(r[2]), kComplex<T> ? -6.0 : 0.0);
     // The status is that of the last report.
-    EXPECT_EQ(state_->status, QOR_VM_STATUS_BADMEM);
-}
-
-TEST_F(FrameReporter, ErrnoFollowsTheStatusTable) {
-    use(QOR_VM_ERRMODE_ERRNO);
-    double x[1] = {1}, r[1] = {1};
+    EXPECT_EQ(this->state_->status, QOR_VM_STATUS_BADMEM);
+}
+
+TYPED_TEST(FrameTypedReporter, ErrnoFollowsTheStatusTable) {
+    using T = TypeParam;
+    this->use(QOR_VM_ERRMODE_ERRNO);
+    T x[1] = {make<T>(1, 0)}, r[1] = {make<T>(1, 0)};
     const struct { int code, errno_value; } table[] = {{1, 33}, {2, 34}, {3, 34}, {4, 34}, {-1, 22},
                                                        {-2, 13}, {5, 14}, {-3, 14}, {0, 0}};
     for (const auto& row : table) {
         // A value no code produces, so a code that left errno alone would fail; code 0 is expected
         // to write 0.
         errno = 12345;
-        report<double>(row.code, 0, x, x, r, r, "vdTest");
+        report<T>(row.code, 0, x, x, r, r, "vxTest");
         EXPECT_EQ(errno, row.errno_value) << "code " << row.code;
         // Every code, 0 included, replaces the status.
-        EXPECT_EQ(state_->status, row.code);
-    }
-}
-
-TEST_F(FrameReporter, StderrShowsArgumentsAndResultsThatDiffer) {
-    use(QOR_VM_ERRMODE_STDERR);
+        EXPECT_EQ(this->state_->status, row.code);
+    }
+}
+
+TYPED_TEST(FrameTypedReporter, StderrShowsArgumentsAndResultsThatDiffer) {
+    using T = TypeParam;
+    this->use(QOR_VM_ERRMODE_STDERR);
     // The expected text comes from calling the printer directly with the same messages, so the two
     // captures must match byte for byte.
     auto printed = [](auto&& f) { return capture_stderr(f); };
-    double a[2] = {1.5, 1.5}, b[2] = {-2.0, 0.0}, r1[2] = {3.0, 3.0}, r2[2] = {4.0, 0.0};
+    // The imaginary parts are 0, so every element type is expected to print the same text.
+    T a[2] = {make<T>(1.5, 0), make<T>(1.5, 0)}, b[2] = {make<T>(-2.0, 0), make<T>(0.0, 0)};
+    T r1[2] = {make<T>(3.0, 0), make<T>(3.0, 0)}, r2[2] = {make<T>(4.0, 0), make<T>(0.0, 0)};
 
     // One argument, two results.
-    EXPECT_EQ(printed([&] { report<double>(4, 0, a, a, r1, r2, "vdTwo"); }), printed([] {
-                  qor_serv_print(1, 753, "vdTwo");
+    EXPECT_EQ(printed([&] { report<T>(4, 0, a, a, r1, r2, "vxTwo"); }), printed([] {
+                  qor_serv_print(1, 753, "vxTwo");
                   qor_serv_print(1, 757, 0, 1.5);
                   qor_serv_print(1, 758, 0, 3.0);
                   qor_serv_print(1, 759, 0, 4.0);
               }));
     // Two arguments, two results.
-    EXPECT_EQ(printed([&] { report<double>(2, 0, a, b, r1, r2, "vdTwo"); }), printed([] {
-                  qor_serv_print(1, 751, "vdTwo");
+    EXPECT_EQ(printed([&] { report<T>(2, 0, a, b, r1, r2, "vxTwo"); }), printed([] {
+                  qor_serv_print(1, 751, "vxTwo");
                   qor_serv_print(1, 763, 0, 1.5);
                   qor_serv_print(1, 764, 0, -2.0);
                   qor_serv_print(1, 765, 0, 3.0);
                   qor_serv_print(1, 766, 0, 4.0);
               }));
     // A second argument and a second result of 0.0 are shown as absent.
-    EXPECT_EQ(printed([&] { report<double>(3, 1, a, b, r1, r2, "vdTwo"); }), printed([] {
-                  qor_serv_print(1, 752, "vdTwo");
+    EXPECT_EQ(printed([&] { report<T>(3, 1, a, b, r1, r2, "vxTwo"); }), printed([] {
+                  qor_serv_print(1, 752, "vxTwo");
                   qor_serv_print(1, 755, 1, 1.5);
                   qor_serv_print(1, 756, 1, 3.0);
               }));
     // Unknown codes print their own heading and the values.
-    EXPECT_EQ(printed([&] { report<double>(9, 0, a, b, r1, r1, "vdTwo"); }), printed([] {
-                  qor_serv_print(1, 754, "vdTwo");
+    EXPECT_EQ(printed([&] { report<T>(9, 0, a, b, r1, r1, "vxTwo"); }), printed([] {
+                  qor_serv_print(1, 754, "vxTwo");
                   qor_serv_print(1, 760, 0, 1.5);
                   qor_serv_print(1, 761, 0, -2.0);
                   qor_serv_print(1, 762, 0, 3.0);
               }));
     // Codes without values: the name, and for -1 the adjusted index.
-    state_->base = a;  // base at a: the index is unchanged
-    EXPECT_EQ(printed([&] { report<double>(-1, 1, a, a, r1, r1, "vdTwo"); }),
-              printed([] { qor_serv_print(1, 748, "vdTwo", 1); }));
-    EXPECT_EQ(printed([&] { report<double>(-2, 1, a, a, r1, r1, "vdTwo"); }),
-              printed([] { qor_serv_print(1, 749, "vdTwo"); }));
-    EXPECT_EQ(printed([&] { report<double>(0, 1, a, a, r1, r1, "vdTwo"); }), "");
+    this->state_->base = a;  // base at a: the index is unchanged
+    EXPECT_EQ(printed([&] { report<T>(-1, 1, a, a, r1, r1, "vxTwo"); }),
+              printed([] { qor_serv_print(1, 748, "vxTwo", 1); }));
+    EXPECT_EQ(printed([&] { report<T>(-2, 1, a, a, r1, r1, "vxTwo"); }),
+              printed([] { qor_serv_print(1, 749, "vxTwo"); }));
+    EXPECT_EQ(printed([&] { report<T>(0, 1, a, a, r1, r1, "vxTwo"); }), "");
 }
 
 TEST_F(FrameReporter, StderrShowsRealPartsOfComplexValues) {
@@ -315,9 +351,10 @@
               }));
 }
 
-TEST_F(FrameReporter, ExceptActionRaisesTheFlagOfEachCode) {
-    use(QOR_VM_ERRMODE_EXCEPT);
-    double x[1] = {1}, r[1] = {1};
+TYPED_TEST(FrameTypedReporter, ExceptActionRaisesTheFlagOfEachCode) {
+    using T = TypeParam;
+    this->use(QOR_VM_ERRMODE_EXCEPT);
+    T x[1] = {make<T>(1, 0)}, r[1] = {make<T>(1, 0)};
     // Codes 1 to 4 each raise their own x87 flag, and codes 0, -1, -2 and 6 raise none.
     const struct { int code; uint16_t flag; } table[] = {
         {1, kX87Invalid}, {2, kX87ZeroDivide}, {3, kX87Overflow}, {4, kX87Underflow},
@@ -325,42 +362,81 @@
     for (const auto& row : table) {
         // Clearing before each row keeps a flag from the row before from being counted.
         x87_clear();
-        report<double>(row.code, 0, x, x, r, r, "vdTest");
+        report<T>(row.code, 0, x, x, r, r, "vxTest");
         EXPECT_EQ(x87_status() & kX87Flags, row.flag) << "code " << row.code;
     }
     // Trap bits for codes without a flag, or for other flags, do not trap.
-    use(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_MASK);
-    for (int code : {-1, -2, 0, 7}) report<double>(code, 0, x, x, r, r, "vdTest");
+    this->use(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_MASK);
+    for (int code : {-1, -2, 0, 7}) report<T>(code, 0, x, x, r, r, "vxTest");
     // Overflow's trap bit is the one left out, so code 3 raises its flag without a signal.
-    use(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_INVALID | QOR_VM_TRAP_DIVBYZERO | QOR_VM_TRAP_UNDERFLOW);
+    this->use(QOR_VM_ERRMODE_EXCEPT | QOR_VM_TRAP_INVALID | QOR_VM_TRAP_DIVBYZERO | QOR_VM_TRAP_UNDERFLOW);
     x87_clear();
-    report<double>(3, 0, x, x, r, r, "vdTest");
+    report<T>(3, 0, x, x, r, r, "vxTest");
     EXPECT_EQ(x87_status() & kX87Flags, kX87Overflow);
     EXPECT_EQ(x87_status() & 0x80, 0);  // raised, not pending
     // Clears the raised overflow flag so it does not carry into later tests.
     x87_clear();
 }
 
-TEST_F(FrameReporter, EachTrapBitDeliversSigfpeForItsCode) {
+TYPED_TEST(FrameTypedReporter, EachTrapBitDeliversSigfpeForItsCode) {
+    using T = TypeParam;
     // The threadsafe style runs the death test in a fresh process, which the fixture's thread
     // state needs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct { int code; uint32_t trap; } table[] = {{1, QOR_VM_TRAP_INVALID},
-                                                         {2, QOR_VM_TRAP_DIVBYZERO},
-                                                         {3, QOR_VM_TRAP_OVERFLOW},
-                                                         {4, QOR_VM_TRAP_UNDERFLOW}};
-    for (const auto& row : table) {
-        float x[1] = {1}, r[1] = {1};
+    for (const ElementError& row : kElementErrors) {
+        T x[1] = {make<T>(1, 0)}, r[1] = {make<T>(1, 0)};
         EXPECT_EXIT(
             {
                 std::signal(SIGFPE, SIG_DFL);
-                use(QOR_VM_ERRMODE_EXCEPT | row.trap);
-                report<float>(row.code, 0, x, x, r, r, "vsTest");
+                this->use(QOR_VM_ERRMODE_EXCEPT | row.trap);
+                report<T>(row.code, 0, x, x, r, r, "vxTest");
                 std::exit(0);
             },
             ::testing::KilledBySignal(SIGFPE), "")
             << "code " << row.code;
     }
+}
+
+TYPED_TEST(FrameTypedReporter, CallbackAnswerDecidesWhetherTheDefaultActionsRun) {
+    using T = TypeParam;
+    T x[1] = {make<T>(1.5, 0)}, r[1] = {make<T>(3.0, 0)};
+    for (const ElementError& row : kElementErrors) {
+        CallbackLog::reset();
+        // A callback that declines is called, and then none of the three actions leaves a trace.
+        CallbackLog::answer = 1;
+        this->use(QOR_VM_ERRMODE_CALLBACK | QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_STDERR | QOR_VM_ERRMODE_EXCEPT,
+                  CallbackLog::callback);
+        int errno_after = 0;
+        x87_clear();
+        const std::string text = capture_stderr([&] {
+            // Set and read next to the report, because the capture itself may touch errno.
+            errno = 12345;
+            report<T>(row.code, 0, x, x, r, r, "vxTest");
+            errno_after = errno;
+        });
+        EXPECT_EQ(x87_status() & kX87Flags, 0) << "code " << row.code;
+        EXPECT_EQ(errno_after, 12345) << "code " << row.code;
+        EXPECT_EQ(text, "") << "code " << row.code;
+        ASSERT_EQ(CallbackLog::records.size(), 1u);
+        EXPECT_EQ(CallbackLog::records[0].code, row.code);
+
+        // The same callback answering 0 lets them run. The text is checked on its own, so that
+        // printing cannot disturb errno.
+        CallbackLog::answer = 0;
+        this->use(QOR_VM_ERRMODE_CALLBACK | QOR_VM_ERRMODE_STDERR, CallbackLog::callback);
+        EXPECT_EQ(capture_stderr([&] { report<T>(row.code, 0, x, x, r, r, "vxTest"); }), capture_stderr([&] {
+                      qor_serv_print(1, row.heading, "vxTest");
+                      qor_serv_print(1, 755, 0, 1.5);
+                      qor_serv_print(1, 756, 0, 3.0);
+                  }));
+        this->use(QOR_VM_ERRMODE_CALLBACK | QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_EXCEPT, CallbackLog::callback);
+        x87_clear();
+        errno = 12345;
+        report<T>(row.code, 0, x, x, r, r, "vxTest");
+        EXPECT_EQ(errno, row.errno_value) << "code " << row.code;
+        EXPECT_EQ(x87_status() & kX87Flags, row.flag) << "code " << row.code;
+    }
+    x87_clear();
 }
 
 TEST_F(FrameReporter, FirstUseOnAThreadReadsTheEnvironment) {
@@ -389,6 +465,31 @@
         EXPECT_EQ(qor_lum_kernel_GetErrStatus(), 0);
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x2001u);
     });
+}
+
+TYPED_TEST(FrameTypedReporter, StridedFormRunsTheDefaultActionsOnItsElement) {
+    using T = TypeParam;
+    T a[6], r[6];
+    for (int i = 0; i < 6; ++i) a[i] = make<T>(1 + i, 0), r[i] = make<T>(11 + i, 0);
+    for (const ElementError& row : kElementErrors) {
+        // Element 2 is a[4] = 5 at increment 2 and r[2] = 13 at increment 1; the index printed is
+        // the 2 passed in.
+        this->use(QOR_VM_ERRMODE_STDERR);
+        EXPECT_EQ(capture_stderr([&] { report_strided<T>(row.code, 2, a, 2, a, 2, r, 1, r, 1, "vxTestI"); }),
+                  capture_stderr([&] {
+                      qor_serv_print(1, row.heading, "vxTestI");
+                      qor_serv_print(1, 755, 2, 5.0);
+                      qor_serv_print(1, 756, 2, 13.0);
+                  }));
+        this->use(QOR_VM_ERRMODE_ERRNO | QOR_VM_ERRMODE_EXCEPT);
+        x87_clear();
+        errno = 12345;
+        report_strided<T>(row.code, 2, a, 2, a, 2, r, 1, r, 1, "vxTestI");
+        EXPECT_EQ(errno, row.errno_value) << "code " << row.code;
+        EXPECT_EQ(x87_status() & kX87Flags, row.flag) << "code " << row.code;
+        EXPECT_EQ(this->state_->status, row.code);
+    }
+    x87_clear();
 }
 
 TEST_F(FrameReporter, MixedTypesFillTheRecordPerArrayAndCountTheIndexInArguments) {
